The please-wait dialog tests that count paint or hide events do the bookkeeping by hand. Each declares its own counter variable, installs a filter, sets the count back to zero after the first paint, and in most cases removes the filter again. The test for opening once and redrawing also spells out the same sequence twice, once for the sheet and once for the modal window. A forgotten reset would quietly weaken a check. Please remove this repetition so that the tests say only what they check. Every existing check must stay, and a long wait must still report the line of the test code that waits.

Four tests here need to know how many events of one type reach a dialog or one of its parts: the one about the sheet staying up, the one about ShowOrRefresh, the one about redrawing on timers, and the modal window test. They all do it with the same raw pieces. There is an int, a dravio::test::EventCounter holding a pointer to that int, an installEventFilter call and usually a removeEventFilter call later on. The paint counts add a waitFor with a small lambda, followed by an assignment of 0.

The assignment of 0 is the part that matters most. In the sheet test, the first wait only establishes that the sheet has reached the screen. The real check is EXPECT_GT(painted, 0) after the second ShowWithin, which proves that the call repaints before it returns. If someone copies the pattern and leaves out painted = 0, the paint from the first wait satisfies the check, and the test passes even when ShowWithin repaints nothing. I want the wait and the reset to be one operation, so that the reset cannot be left out.

The second repetition is in the ShowOrRefresh test. It runs one sequence for wStandbySheet and then the same sequence for wStandby: open, wait for a paint, call again, expect false and a repaint, close, and expect the dialog hidden, not existing and its flag off. The two halves differ only in the dialog type, the two functions called and the flag read. Even so, the two copies have already drifted slightly: the second one sets painted to 0 before installing the filter as well, because it reuses the first half's variable.

For the counting, I add a small class in the anonymous namespace, EventCount, which owns both the int and the EventCounter. Its constructor installs the filter on the watched object, value() reads the count, and await(n) waits until n events have come and then starts again from 0. If the wait runs out, await returns false and leaves the count as it is, and the caller's ASSERT_TRUE or EXPECT_TRUE reports that just as it does for waitFor now.

I considered changing EventCounter itself, since it lives in the shared test support. Other tests probably use it with its present constructor, and the repetition I can fix is in this file, so wrapping it here is the smaller step. A free function that installs a filter and waits would not be enough either, because the count has to outlive the wait: the check comes after the next call on the dialog.

Lifetime needs some care. The EventCounter writes through a pointer to the int, so count_ is declared before counter_. Members are destroyed in reverse order, which means the int outlives the filter that writes to it. The destructor removes the filter explicitly, as the tests mostly do by hand today. It reaches the watched object through a QPointer, because these dialogs can be destroyed along with the window that carries them, and a count that outlives its dialog must not touch a dead object.

The wait message also deserves attention. waitFor takes a std::source_location that defaults to its caller, and after five seconds it prints that position to standard error. If await simply called waitFor, every slow wait would name the same line inside the class. So await takes its own defaulted source_location and passes it on, together with kWaitForLimitMs, which is the limit these waits already use. The message then keeps naming the line that called await. I include source_location and QPointer directly, because the file now uses both by name.

For the doubled sequence, I add a template member to the fixture, opensOnceAndRedraws, parameterised on the dialog type. It takes the show function, the close function and the flag. The flag is a const reference, not a value, because it has to be read after the close. Passed by value, it would hold the state from before the dialog opened, and the last check would prove nothing. D::Get() is called only after showOrRefresh() has answered true, as now. That order is important for wStandby, whose Get() shows the window when it creates it.

Moving checks into a helper has two costs, and I deal with both. First, a failure inside the helper is reported at the helper's line, so the helper opens a SCOPED_TRACE with the class name from the dialog's staticMetaObject, which tells the sheet and the modal window apart. Second, a failed ASSERT_TRUE only returns from the function it is in. Today a failure there in the sheet half ends the test before the modal half begins, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Take the ShowOrRefresh sequence with one paint when the sheet appears and one from the refresh. Today painted goes to 1, the wait ends, painted is set to 0, the second ShowOrRefreshSheet call brings it to 1, and EXPECT_GT(painted, 0) holds. With the new code, await(1) sees 1, sets the count to 0 and returns true, the second call brings it to 1, and value() gives 1. If the refresh painted nothing, the present check would compare 0 with 0 and fail, and the new one does exactly the same.

The timer test asks for more than one event. It waits until painted > 0, resets, and then waits until painted >= 2. For whole counts, "greater than 0" and "at least 1" are the same condition, so the two waits become await(1) and await(2). Suppose the part is painted once on showing and twice by its timer. The first wait ends at 1 and resets, and the second ends at 2. The two timer paints are still counted separately from the first one, which is the point of that test.

The hide counts are simpler, because they are never reset. The sheet test and the modal window test each create the count before showing the dialog again and expect value() to be 0 afterwards. Both counts now stay installed until the end of their test, where today they are removed earlier. Later closes therefore do raise them, but nothing reads them after that point, and the filter returns false for every event, so the dialogs behave the same.

The same applies in the shared sequence: the paint filter is still installed when closeIfShowing() runs, whereas now it is removed just before. It only counts, so it cannot affect whether the dialog hides or whether its flag goes off. In the timer test, the count is created inside the loop body, so each part gets a fresh one and the filter comes off at the end of each round, as it does now.

No new test case is needed, since the existing ones exercise both helpers and the application code is untouched. What I have to make sure of is that each check survives: zero hides when a dialog is shown again, at least one paint before a refresh returns, at least two paints from the timers, and the three results after opening once and closing, for the sheet and for the modal window alike. All of them keep the same bounds, so these tests should still fail for the same faults as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
+
+// Counts the events of one type that reach an object, for as long as the
+// count itself exists.
+class EventCount {
+public:
+    EventCount(QObject *watched, QEvent::Type type) : watched_(watched), counter_(type, &count_)
+    {
+        watched->installEventFilter(&counter_);
+    }
+    ~EventCount()
+    {
+        if (watched_)
+            watched_->removeEventFilter(&counter_);
+    }
+
+    // The events since the count was made or last started again.
+    int value() const { return count_; }
+
+    // Waits until that many events have come, then starts again from 0, so
+    // that value() tells only of what comes after.  A wait that goes on for
+    // long names the line that called this.
+    bool await(int events, const std::source_location where = std::source_location::current())
+    {
+        if (!waitFor([&] { return count_ >= events; }, kWaitForLimitMs, where))
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    QPointer<QObject> watched_;
+    int count_ = 0;   // outlives the counter, which writes to it
+    dravio::test::EventCounter counter_;
+};
 
 QPixmap filled(int size, QColor colour)
 {
@@ -63,6 +100,25 @@
     bool wheelShown(D *d)
     {
         return !d->template findChild<QProgressBar *>(QStringLiteral("ProgressWheel1"))->isHidden();
+    }
+
+    // The first call opens the dialog, the second only redraws it, at once;
+    // the close then closes it.  showing is the dialog's own flag.
+    template <typename D, typename Show, typename Close>
+    void opensOnceAndRedraws(Show showOrRefresh, Close closeIfShowing, const bool &showing)
+    {
+        SCOPED_TRACE(D::staticMetaObject.className());
+        ASSERT_TRUE(showOrRefresh());
+        D *d = D::Get();
+        EventCount paints(d, QEvent::Paint);
+        ASSERT_TRUE(paints.await(1));   // on the screen
+        EXPECT_FALSE(showOrRefresh());
+        EXPECT_GT(paints.value(), 0);
+        EXPECT_TRUE(d->isVisible());
+        closeIfShowing();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(D::Exists());
+        EXPECT_FALSE(showing);
     }
 
     QWidget window;
@@ -187,17 +243,12 @@
     Globals::BuildStandbySheetDialog("Positioning Tape", "", Pictures::Get("TapeLoad"), true, false, "");
     wStandbySheet *sheet = wStandbySheet::Get();
     sheet->ShowWithin(&window);
-    int hidden = 0, painted = 0;
-    dravio::test::EventCounter counter(QEvent::Hide, &hidden);
-    dravio::test::EventCounter paints(QEvent::Paint, &painted);
-    sheet->installEventFilter(&counter);
-    sheet->installEventFilter(&paints);
-    ASSERT_TRUE(waitFor([&] { return painted > 0; }));   // on the screen
-    painted = 0;
+    const EventCount hides(sheet, QEvent::Hide);
+    EventCount paints(sheet, QEvent::Paint);
+    ASSERT_TRUE(paints.await(1));   // on the screen
     sheet->ShowWithin(&window);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_GT(painted, 0);   // redrawn at once, before the caller goes on
-    sheet->removeEventFilter(&paints);
+    EXPECT_EQ(hides.value(), 0);
+    EXPECT_GT(paints.value(), 0);   // redrawn at once, before the caller goes on
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->close());
     EXPECT_TRUE(sheet->isVisible());
@@ -208,7 +259,6 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(Globals::HasSheetAttached(&other));
     EXPECT_FALSE(Globals::HasSheetAttached(&window));
-    sheet->removeEventFilter(&counter);
     sheet->Close();
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -332,37 +382,11 @@
 TEST_F(Standby, ShowOrRefreshOpensOnceAndRedrawsWhatIsOpen)
 {
     Globals::BuildStandbySheetDialog("Scanning Library", "", Pictures::Get("Library_32x32"), true, false, "");
-    int painted = 0;
-    dravio::test::EventCounter paints(QEvent::Paint, &painted);
-
-    ASSERT_TRUE(::Standby::ShowOrRefreshSheet(&window));
-    wStandbySheet *sheet = wStandbySheet::Get();
-    sheet->installEventFilter(&paints);
-    ASSERT_TRUE(waitFor([&] { return painted > 0; }));   // on the screen
-    painted = 0;
-    EXPECT_FALSE(::Standby::ShowOrRefreshSheet(&window));
-    EXPECT_GT(painted, 0);
-    EXPECT_TRUE(sheet->isVisible());
-    sheet->removeEventFilter(&paints);
-    ::Standby::CloseSheetIfShowing();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(wStandbySheet::Exists());
-    EXPECT_FALSE(Globals::g_WstandbySheetShowing);
-
-    ASSERT_TRUE(::Standby::ShowOrRefreshStandby());
-    wStandby *w = wStandby::Get();
-    painted = 0;
-    w->installEventFilter(&paints);
-    ASSERT_TRUE(waitFor([&] { return painted > 0; }));
-    painted = 0;
-    EXPECT_FALSE(::Standby::ShowOrRefreshStandby());
-    EXPECT_GT(painted, 0);
-    EXPECT_TRUE(w->isVisible());
-    w->removeEventFilter(&paints);
-    ::Standby::CloseStandbyIfShowing();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(wStandby::Exists());
-    EXPECT_FALSE(Globals::g_WstandbyShowing);
+    ASSERT_NO_FATAL_FAILURE(opensOnceAndRedraws<wStandbySheet>(
+        [this] { return ::Standby::ShowOrRefreshSheet(&window); }, ::Standby::CloseSheetIfShowing,
+        Globals::g_WstandbySheetShowing));
+    ASSERT_NO_FATAL_FAILURE(opensOnceAndRedraws<wStandby>(
+        ::Standby::ShowOrRefreshStandby, ::Standby::CloseStandbyIfShowing, Globals::g_WstandbyShowing));
 }
 
 // A close from a handler of the dialog's own end (its finished signal)
@@ -403,13 +427,9 @@
                         wStandby::Get()->findChild<QWidget *>("ProgressWheel1")};
     for (QWidget *part : parts) {
         SCOPED_TRACE(part->window()->objectName().toStdString());
-        int painted = 0;
-        dravio::test::EventCounter paints(QEvent::Paint, &painted);
-        part->installEventFilter(&paints);
-        ASSERT_TRUE(waitFor([&] { return painted > 0; }));   // shown
-        painted = 0;
-        EXPECT_TRUE(waitFor([&] { return painted >= 2; }));
-        part->removeEventFilter(&paints);
+        EventCount paints(part, QEvent::Paint);
+        ASSERT_TRUE(paints.await(1));   // shown
+        EXPECT_TRUE(paints.await(2));
     }
 }
 
@@ -447,13 +467,10 @@
     EXPECT_EQ(text(w, "mLine1"), "Loading Tape");
     EXPECT_TRUE(wheelShown(w));
     // Shown again while open, it stays up as it is.
-    int hidden = 0;
-    dravio::test::EventCounter counter(QEvent::Hide, &hidden);
-    w->installEventFilter(&counter);
+    const EventCount hides(w, QEvent::Hide);
     w->Show();
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hides.value(), 0);
     EXPECT_TRUE(w->isVisible());
-    w->removeEventFilter(&counter);
 
     Globals::BuildStandbyDialog("Library Scan Error", "The library did not answer.", Pictures::Get("stop"), false,
                                 true, "Quit");
